Each CommandCall method that fills a parameter takes a type letter next to the value, and nothing checks that the two belong together. A double passed with an integer letter, or an integer passed with 'J', reaches the host as zero without any sign of the mistake, and the operation simply behaves oddly. Builds with assertions enabled should stop as soon as a parameter is filled with a letter whose storage does not fit the method used. Letters that are stored correctly today must keep working, and builds without assertions must send what they send now.

The five filling methods integer, omittable, number, hostString and ansiText all do the same thing: they wrap the value in a ParameterValue and hand it to setParameter together with the caller's letter. Each builder fills only one member, so parameterInteger sets integer, parameterDouble sets number, and the three text builders set pointer. Which member is read back depends on the letter and not on the builder. The method and the letter are therefore two separate statements of the same fact, and nothing compares them.

When they disagree, the result is a valid but wrong slot. Take number(0, 'J', 1.5): 'J' reads the number member, so the host gets 1.5. With number(0, 'I', 1.5), the letter 'I' reads the integer member, which parameterDouble leaves at its default, so the host gets 0. The reverse mistake, integer(0, 'J', 12), finds a null number pointer, and the documented rule stores 0.0. Zero is a plausible value for a size or a spacing, so the mistake looks like odd host behaviour rather than a wrong letter at the call.

I want that second call to stop at the point where the parameter is filled. Under the new code, number(0, 'J', 1.5) passes the check and stores 1.5 as before, while number(0, 'I', 1.5) fails an assertion saying that the letter does not take a double. The letters are normally literals written next to the call, so a mismatch is a programming error and not a condition that arises from a user's document. That makes assert the right tool: the host module reports no errors by exception, and the filling methods return void, so there is no result through which a caller could learn of the mistake.

The comparison needs the storage rule in a form the code can use. The rule is already written down next to ParameterValue: 'D' and 'J' to 'M' take a double, 'N' to 'P' and 'V' take ANSI text, 'Q' and 'R' take a host string, 'f' takes wide text, and any other letter takes an integer. I put it into one local function, storageOf, which returns a LetterStorage, and each method compares that with the kind it fills. The function letterOwnsCopy already exists, but it only separates copied texts from the rest. It could not tell 'J' from 'I', nor 'N' from 'Q', so it does not answer this question.

The text kinds have to stay separate even though they share the pointer member. If ansiText were given 'Q', the single-byte text would be treated as a host string made of 16-bit units, and hostString with 'N' would go wrong the other way round. A check on the ParameterValue member alone would accept both. Wide text gets its own result although none of these methods fills it, because 'f' would otherwise fall into the default case and pass as an integer.

I considered accepting only the letters that the CommandCall declarations mention, such as 'J' for number. That would be stricter than the problem requires. A letter such as 'K' with a double is stored correctly, and an operation that relies on it should not start failing. The calls I know of use 'I', 'X' and '@' for integers, 'J' for doubles, and 'N' and 'V' for ANSI text, and all of them satisfy the storage rule. The remaining calls probably do too, since a mismatch would already be sending a wrong value.

Two details follow from using assert. With NDEBUG defined the checks vanish and storageOf has no callers left, so I mark it maybe_unused to avoid a warning in those builds; the values and flags passed to setParameter are the same as now. With assertions enabled, the check looks only at the letter and runs before setParameter, so it also fires when the handle is null. I think that is right, because the letter is wrong whether or not the allocation succeeded.

A test should pin both sides. In a build with assertions, a death test can fill 'I' through number, 'J' through integer, 'Q' through ansiText, 'N' through hostString and 'f' through omittable, and expect each to stop. The accepting side matters just as much: 'D' and 'M' through number, 'P' through ansiText, 'R' through hostString and '@' through omittable must pass. An omittable call with 253 should still set the omitted flag, because the check does not touch that decision.

@@ -1,27 +1,66 @@
 // Fills, sends and reads back one host command for the HostCommands
 // operations. In: typed parameters. Out: integers and texts from the reply.
+// Builds with assertions stop at a parameter whose letter is stored as another
+// kind than the one the caller fills.
 #include "host/host_command_call.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
 namespace host::internal {
 
+namespace {
+
+// What setParameter() takes a letter's value to be. The three text kinds share
+// ParameterValue's pointer but differ in what it points to.
+enum class LetterStorage { Integer, Number, AnsiText, HostString, WideText };
+
+// The storage rule stated at ParameterValue. Unused when assertions are off.
+[[maybe_unused]] constexpr LetterStorage storageOf(char letter) {
+  switch (letter) {
+    case 'D':
+    case 'J':
+    case 'K':
+    case 'L':
+    case 'M':
+      return LetterStorage::Number;
+    case 'N':
+    case 'O':
+    case 'P':
+    case 'V':
+      return LetterStorage::AnsiText;
+    case 'Q':
+    case 'R':
+      return LetterStorage::HostString;
+    case 'f':
+      return LetterStorage::WideText;
+    default:
+      return LetterStorage::Integer;
+  }
+}
+
+}  // namespace
+
 void CommandCall::integer(std::uint16_t index, char letter, std::int32_t value) {
+  assert(storageOf(letter) == LetterStorage::Integer && "letter does not take an integer");
   setParameter(handle_, index, letter, 0, parameterInteger(value));
 }
 
 void CommandCall::omittable(std::uint16_t index, char letter, std::int32_t value) {
+  assert(storageOf(letter) == LetterStorage::Integer && "letter does not take an integer");
   const std::uint16_t flags = value == kOmittedValue ? kFlagOmitted : 0;
   setParameter(handle_, index, letter, flags, parameterInteger(value));
 }
 
 void CommandCall::number(std::uint16_t index, char letter, double value) {
+  assert(storageOf(letter) == LetterStorage::Number && "letter does not take a double");
   setParameter(handle_, index, letter, 0, parameterDouble(&value));
 }
 
 void CommandCall::hostString(std::uint16_t index, char letter, HostText& text,
                              OnConversionFailure onFailure) {
+  assert(storageOf(letter) == LetterStorage::HostString && "letter does not take a host string");
   const HostChar* converted = text.toHostString();
   const bool omitted = converted == nullptr && onFailure == OnConversionFailure::MarkOmitted;
   setParameter(handle_, index, letter, omitted ? kFlagOmitted : 0,
@@ -29,6 +68,7 @@
 }
 
 void CommandCall::ansiText(std::uint16_t index, char letter, const HostText& text) {
+  assert(storageOf(letter) == LetterStorage::AnsiText && "letter does not take an ANSI text");
   setParameter(handle_, index, letter, 0, parameterText(text.ansi()));
 }
 
